In the keyword rule table, 23 percussion rows repeat the same two weights and the same category, and six rows that score in the file name but never in a folder repeat another fixed pair. Retuning either group means editing many identical numbers, and a missed row would still compile and be wrong without notice. State the weights of each group in one place, so that a row shows only what is particular to it. The table must keep its 74 rows, their order, texts, weights and categories, and must remain constant-initialised.

Each row of `DRUM_KEYWORD_RULES` spells out a text, a file weight, a folder weight and a category. For the percussion words, from "percussion" to "woodblock" and again from "tabla" to "bell", three of those four fields never change: they are always 0.6, 0.45 and `C::pr`. That makes 23 rows in which the text is the only information. The rows for "openhi", "openh", "open", "ch", "per" and "percussive" have a similar pattern, with 0.45 and 0.0 as the weights and only the text and category varying.

The repetition hides intent and makes tuning risky. Nothing in the table says that the percussion words are meant to weigh the same, so a reader has to compare the numbers to find out. If someone raises the file weight for percussion and misses "timb", the table still compiles, and that word quietly scores differently from its neighbours. The 0.0 is also easy to overlook, although it has a special meaning: according to the header, such a rule never scores in a folder.

I want two small `constexpr` functions that build a `DrumKeywordRule`. `percussion_row` takes the text and supplies both weights and `C::pr`. `file_only_row` takes the text and the category and supplies 0.45 and 0.0. The second needs the category as a parameter because its rows belong to `C::oh`, `C::ch` and `C::pr`. Its name also says at the row itself what the 0.0 means.

Named weight constants would be the obvious alternative. They would give the numbers one home, but every percussion row would still carry two constants and a category, so the rows would get longer and a wrong pairing would remain possible. A function ties the weights together as a pair, and that pair is what the rows really share.

Another possibility is a plain list of percussion words that gets expanded into the table. That does not fit the order of the rows, because "hho" and "cym" stand between the two percussion groups. The header says that table order is the last tie-break between equal matches, so moving rows together could change which rule wins. I therefore replace each row where it stands and say so in the comment above the table, since the two separate groups will look even more like something to merge afterwards.

I do not stretch `percussion_row` to cover other categories. The "ride", "splash" and "cy" rows just before the first percussion group also use 0.6 and 0.45, but they belong to `C::rd` and `C::cy`. Equal numbers there do not mean that the weights should move together when percussion is retuned. Likewise "ohh" and "oh" keep their literal 0.7 and 0.45, because they do score in folders and are no part of the file-name-only group.

Initialisation needs some care. The table is `constinit`, so its initialiser has to be a constant expression. Both functions are `constexpr`, take a `std::string_view` over a string literal and return an aggregate of constants, which meets that requirement. If a later change to them broke it, the compiler would reject the table instead of falling back to dynamic initialisation. The functions go next to the word lists in the unnamed namespace, so they add no external symbol, and the header stays as it is.

Take "bell" as an example. The present row holds the text "bell", 0.6, 0.45 and `C::pr`, and `percussion_row("bell")` returns those same four values. In the second nearest folder, which the header weighs at 0.75, the folder weight still comes to 0.3375, below `kMinConfidence`. For "ch" the present row holds 0.45, 0.0 and `C::ch`, and `file_only_row("ch", C::ch)` gives exactly that. It still just reaches the threshold of 0.45 in the file name and still gets nothing from a folder. The literals are the same doubles, so there is no rounding difference either.

The real danger is a slip while rewriting the rows. An extra row fails to compile because the array type fixes the count at 74. A dropped row, however, would compile, and the last element would be value-initialised with an empty text and zero weights. The texts must also survive character for character, because a `MelodicCorrection` removes candidates by their text, so a misspelt "bell" or "ch" would probably leave a correction without effect.

A test should therefore pin the table's contents rather than the two functions, which are internal to this source file. It could check that no row has an empty text and that the last row is "percussive". It could also check that "bell" and "tabla" carry 0.6 and 0.45 in `pr`, and that "open", "ch" and "per" carry 0.45 and 0.0 in their own categories. Checking that "hho" and "cym" still stand directly between "woodblock" and "tabla" would guard the order. Any existing classification tests should need no new expectations, since the data they read is unchanged.

@@ -60,11 +60,22 @@
 constexpr std::string_view kRideNotBell[] = {"ride", "rides"};
 constexpr std::string_view kNotOpenHat[] = {"vox", "stab", "vocal", "chord", "synth", "melodic", "acapella"};
 
+// Every percussion word that also scores in a folder has these weights.
+constexpr DrumKeywordRule percussion_row(std::string_view text) {
+  return {text, 0.6, 0.45, C::pr};
+}
+
+// These words score in the file name only, where their weight just reaches kMinConfidence.
+constexpr DrumKeywordRule file_only_row(std::string_view text, DrumCategory category) {
+  return {text, 0.45, 0.0, category};
+}
+
 }  // namespace
 
 // The row count is part of the type declared in the header, so change both together. A file weight
 // of 0.45 just reaches kMinConfidence, while the 0.3 of a plain hat needs support. A folder weight
-// of 0.45 suffices in the nearest folder, but gives only 0.3375 in the second.
+// of 0.45 suffices in the nearest folder, but gives only 0.3375 in the second. Do not gather the
+// rows built by the same helper into one block: the row order is the last tie-break.
 constinit const std::array<DrumKeywordRule, 74> DRUM_KEYWORD_RULES = {{
     {"bass drum", 0.7, 0.45, C::bd},
     {"bassdrum", 0.7, 0.45, C::bd},
@@ -94,9 +105,9 @@
     {"ophat", 0.7, 0.45, C::oh},
     {"ohh", 0.7, 0.45, C::oh},
     {"oh", 0.7, 0.45, C::oh},
-    {"openhi", 0.45, 0.0, C::oh},
-    {"openh", 0.45, 0.0, C::oh},
-    {"open", 0.45, 0.0, C::oh},
+    file_only_row("openhi", C::oh),
+    file_only_row("openh", C::oh),
+    file_only_row("open", C::oh),
     {"clap", 0.7, 0.45, C::cl},
     {"clp", 0.7, 0.45, C::cl},
     {"rim shot", 0.6, 0.45, C::rm},
@@ -112,34 +123,34 @@
     {"ride", 0.6, 0.45, C::rd},
     {"splash", 0.6, 0.45, C::cy},
     {"cy", 0.6, 0.45, C::cy},
-    {"percussion", 0.6, 0.45, C::pr},
-    {"perc", 0.6, 0.45, C::pr},
-    {"shaker", 0.6, 0.45, C::pr},
-    {"tambourine", 0.6, 0.45, C::pr},
-    {"tamb", 0.6, 0.45, C::pr},
-    {"conga", 0.6, 0.45, C::pr},
-    {"congo", 0.6, 0.45, C::pr},
-    {"bongo", 0.6, 0.45, C::pr},
-    {"cowbell", 0.6, 0.45, C::pr},
-    {"clave", 0.6, 0.45, C::pr},
-    {"woodblock", 0.6, 0.45, C::pr},
+    percussion_row("percussion"),
+    percussion_row("perc"),
+    percussion_row("shaker"),
+    percussion_row("tambourine"),
+    percussion_row("tamb"),
+    percussion_row("conga"),
+    percussion_row("congo"),
+    percussion_row("bongo"),
+    percussion_row("cowbell"),
+    percussion_row("clave"),
+    percussion_row("woodblock"),
     {"hho", 0.7, 0.45, C::oh},
     {"cym", 0.6, 0.45, C::cy},
-    {"tabla", 0.6, 0.45, C::pr},
-    {"agogo", 0.6, 0.45, C::pr},
-    {"surdu", 0.6, 0.45, C::pr},
-    {"taiko", 0.6, 0.45, C::pr},
-    {"timbale", 0.6, 0.45, C::pr},
-    {"timb", 0.6, 0.45, C::pr},
-    {"timpani", 0.6, 0.45, C::pr},
-    {"timp", 0.6, 0.45, C::pr},
-    {"triangle", 0.6, 0.45, C::pr},
-    {"cow", 0.6, 0.45, C::pr},
-    {"block", 0.6, 0.45, C::pr},
-    {"bell", 0.6, 0.45, C::pr},
-    {"ch", 0.45, 0.0, C::ch},
-    {"per", 0.45, 0.0, C::pr},
-    {"percussive", 0.45, 0.0, C::pr},
+    percussion_row("tabla"),
+    percussion_row("agogo"),
+    percussion_row("surdu"),
+    percussion_row("taiko"),
+    percussion_row("timbale"),
+    percussion_row("timb"),
+    percussion_row("timpani"),
+    percussion_row("timp"),
+    percussion_row("triangle"),
+    percussion_row("cow"),
+    percussion_row("block"),
+    percussion_row("bell"),
+    file_only_row("ch", C::ch),
+    file_only_row("per", C::pr),
+    file_only_row("percussive", C::pr),
 }};
 
 // Longer fragments must precede the shorter ones they contain: with "sn" ahead of "snare", a token
